Leaving the current profile editor with "B" is mistaken for "Abort entry". A user who has just switched from the power law to the legacy profile, filled in the table and typed "B" finds the depth variation back at the power law, although the new rows are stored. Going back must keep the legacy profile, and only "Abort entry" may restore the earlier variation.

"Abort entry" should also restore the whole five-row table. Today rows beyond the count on entry keep whatever was typed there. The answers that CRNTIN reports to its callers must stay as they are.

The closing step in CURENT runs the profile editor and then decides from `result` alone whether the user aborted. The test is `result == -1`, and in that case `t.LCSTCR` is set back to `saved`. The editor does store -1 in `ITEMP` on the abort command, so the test catches every abort. It also catches something else, because -1 is the value of `kNavBack`, the code that the letter "B" and the typed number -1 both give at a page prompt.

Inside the editor the two cases take different branches. The abort command is `n == NROW + 4`; it restores the table and writes -1. An answer of "B" falls into `n <= 0`, the ordinary way out, which returns at once for an empty table and otherwise probably after the checks on the rows. Nothing is undone there, and the caller still receives -1. By the time control is back in CURENT, the information that separates the two has been lost.

Take a case with `t.LCSTCR` at 0, the power law, and four stored points. The user picks the legacy profile on the depth sub-page, so `t.LCSTCR` becomes 2 while `saved` holds 0, and the editor opens. The user corrects a row and types "B". Under the present lines `result` is -1, so `t.LCSTCR` returns to 0: the row is kept, but the analysis is set to ignore it. Under the new lines `aborted` is false and `t.LCSTCR` stays 2. If the user picks "Abort entry" instead, `aborted` is true and `t.LCSTCR` goes back to 0, as it does now.

The smallest remedy would be to have CRNTIN turn a "B" into 0 before it returns, or to give the abort a number of its own. I do not want either. The contract of CRNTIN says that `ITEMP` is -1 after an abort and otherwise the answer with which the user left, and both remedies break one half of that. CRNTIN is also called directly by the tests of the environment pages, so its signature and its answers should stay put.

CURENT cannot work it out for itself either. Comparing the table before and after would not help, since a user may type "B" without changing a row, and that looks exactly like an abort. The editor is the one place that knows which branch was taken, so it has to say so.

I therefore move the body of the editor into `edit_profile`, a function local to this file with one more output, `ABORTED`. It is set to false on entry and to true in the abort branch alone. CURENT calls `edit_profile` and tests that flag, while CRNTIN becomes a thin function that passes its arguments through and drops the flag. An output parameter suits this code, which already hands back `ITEMP`, `LCOPY` and `IPAG` by reference, and it leaves the other exits of the editor alone. Because CURENT comes before the editor, the new function needs a declaration ahead of it.

The abort branch has a second fault that belongs to the same promise. It puts `NROW` back and then restores rows 1 to `saved_count` only, although `saved_depth` and `saved_speed` have room for five rows each. Suppose the table has three rows on entry and row 4 holds depth 0. The user raises the count to 4, types a depth of 900 in row 4 and aborts. The present loop stops at 3, so row 4 still holds 900, and that depth turns up when the count is next raised. With the loop running to 5, row 4 is 0 again. This relies on both copies being filled for all five rows at entry, which I have to confirm in the loop that fills them.

Some neighbouring cases need care. A jump still arrives as `kNavJump` in `result`, and the test for it keeps reading `result`. On a print pass CURENT returns before it looks at the flag. When the user opens the editor from the main page with the legacy profile already in force, `saved` is probably 2 already, so both ways out leave the setting alone. An empty table left with "B" now keeps the legacy profile, which is what a blank answer does today.

The comments have to follow. The one in CURENT that explains -1 as the answer of "Abort entry" is half the truth and is what makes the faulty test look right, so it should state that "B" gives -1 too. The description above the editor needs the same remark, together with the fact that an abort covers all five rows.

A test should drive CURENT from the power law through the sub-page into a valid profile and leave with "B", expecting `LCSTCR` to be 2 and the edited rows to be kept. A twin that aborts should expect 0. For CRNTIN, one test should raise the count, fill the extra row, abort and compare all five rows and the count with those on entry. Another should check that `ITEMP` is -1 both after "B" and after an abort, so that the answers to callers remain fixed.

@@ -164,6 +164,11 @@
     }
   }
 };
+
+// The profile editor behind CRNTIN, defined after CURENT. ITEMP alone cannot tell an abort from the
+// answer "B", as both are -1, so ABORTED reports it: true after Abort entry, false otherwise.
+void edit_profile(std::string_view CTYPE, std::span<float, 5> DPTHI, std::span<float, 5> VELI, float DEPTH, int& NROW,
+                  int IOSCRN, int KBD_, int& ITEMP, int& LCOPY, int& IPAG, bool& ABORTED);
 
 }  // namespace
 
@@ -252,12 +257,14 @@
     // Closing step.
     if (t.LCSTCR == 2 && (t.LBACK == 5 || t.LCOPY != 0)) {
       int result = 0;
-      CRNTIN("Current Speed Profile Specification", t.DPTHI, t.VELI, t.DEPTH, t.NCURNT, t.EDUNIT, qio::kKeyboardUnit,
-             result, t.LCOPY, t.IPAG);
+      bool aborted = false;
+      edit_profile("Current Speed Profile Specification", t.DPTHI, t.VELI, t.DEPTH, t.NCURNT, t.EDUNIT,
+                   qio::kKeyboardUnit, result, t.LCOPY, t.IPAG, aborted);
       if (t.LCOPY != 0) return;
-      // The value -1 is what Abort entry returns. A user who came from the power law through the
-      // sub-page gets the power law back, not an unwanted legacy profile.
-      if (result == -1) t.LCSTCR = saved;
+      // After Abort entry a user who came from the power law through the sub-page gets the power
+      // law back, not an unwanted legacy profile. The value of result does not decide this: it is
+      // -1 for "B" as well, and going back keeps the legacy profile just entered.
+      if (aborted) t.LCSTCR = saved;
       // A jump typed at the profile editor leaves the page for the page it names.
       if (result == kNavJump) {
         t.LBACK = kNavJump;
@@ -276,10 +283,14 @@
   }
 }
 
-// Edits the caller's arrays in place and keeps a copy for Abort entry. ITEMP returns -1 after an
-// abort, 0 after a print pass, and otherwise the leaving answer.
-void CRNTIN(std::string_view CTYPE, std::span<float, 5> DPTHI, std::span<float, 5> VELI, float DEPTH, int& NROW,
-            int IOSCRN, int KBD_, int& ITEMP, int& LCOPY, int& IPAG) {
+namespace {
+
+// Edits the caller's arrays in place and keeps a copy of all five rows for Abort entry. ITEMP
+// returns -1 after an abort, 0 after a print pass, and otherwise the leaving answer, which is -1
+// too when the user goes back with "B". ABORTED tells these two apart.
+void edit_profile(std::string_view CTYPE, std::span<float, 5> DPTHI, std::span<float, 5> VELI, float DEPTH, int& NROW,
+                  int IOSCRN, int KBD_, int& ITEMP, int& LCOPY, int& IPAG, bool& ABORTED) {
+  ABORTED = false;
   MAXCHK(NROW, 5);  // the table holds five points
   const int saved_count = NROW;
   float saved_depth[5], saved_speed[5];
@@ -354,11 +365,14 @@
       }
     } else if (n == NROW + 4) {
       NROW = saved_count;
-      for (int k = 1; k <= saved_count; ++k) {
+      // All five rows, not just those in use on entry: a row filled after raising the count would
+      // otherwise come back the next time the count is raised.
+      for (int k = 1; k <= 5; ++k) {
         D(k) = saved_depth[k - 1];
         S(k) = saved_speed[k - 1];
       }
       ITEMP = -1;
+      ABORTED = true;
       return;
     } else if (n <= 0) {
       if (NROW == 0) return;  // an empty table has nothing to check
@@ -395,6 +409,15 @@
   }
 }
 
+}  // namespace
+
+// The editor for callers that need only the answer in ITEMP.
+void CRNTIN(std::string_view CTYPE, std::span<float, 5> DPTHI, std::span<float, 5> VELI, float DEPTH, int& NROW,
+            int IOSCRN, int KBD_, int& ITEMP, int& LCOPY, int& IPAG) {
+  bool aborted = false;  // not passed on
+  edit_profile(CTYPE, DPTHI, VELI, DEPTH, NROW, IOSCRN, KBD_, ITEMP, LCOPY, IPAG, aborted);
+}
+
 namespace {
 
 void help_frame(int u, int col, std::string_view title) {
